When the store fails in the middle of a request, EndRequest returns false and promises that nothing of that request is kept, but this does not always hold. Changes made after the failure can still reach the file on their own. A read that breaks off is also taken for a missing topic or a complete one, so saved rows can be replaced by the sample's. After a failed write or read, the request should write nothing more and EndRequest should return false. A load that breaks off should return false with no rows. Requests without a failure must behave as before.

The promise at stake is the one on EndRequest: when it returns false, the file holds nothing of the request. The present code tries to keep it with two flags, inTransaction and failed. A failed write sets failed, and EndRequest then issues ROLLBACK instead of COMMIT. That is enough only if every change of the request was made inside the one transaction, and nothing here makes sure of that.

The first hole is in Begin. It returns void, so when BEGIN IMMEDIATE fails it sets failed and its caller goes on regardless. Put, Erase and EraseAll bind their values and call Step straight after it. With no transaction open, SQLite is in autocommit mode, so a statement that succeeds at that point is committed by itself. The later ROLLBACK cannot reach it.

Take a request that calls Erase("drawers", 7) and then SetNumber("deliveries", 12) while another process holds the write lock. Suppose the lock is released just after BEGIN IMMEDIATE has given up. Today the DELETE for drawer 7 runs alone and is permanent. SetNumber calls Begin again, which now succeeds, and its writes are rolled back at the end. EndRequest returns false, yet the drawer is gone and the number is not stored: exactly the half-kept request that must not exist.

The second hole opens after a successful BEGIN. On some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself and return to autocommit mode. Our inTransaction stays true, so Begin returns early and the next change is again committed alone. If the second of three Put calls fails this way and space is then enough for the third, the third row stays in the file. EndRequest also sends a ROLLBACK for a transaction that no longer exists, which prints a second, misleading error.

Both holes close with one rule: once failed is set, no further change of the request goes to the file. Begin is the natural place for it, because every writer already passes through it. I make it return bool, false when no store is open, when the request has already failed, or when BEGIN IMMEDIATE fails now. Each writer returns at once on false. The separate checks of d.db in the writers then become redundant, since Begin covers them.

MarkTopic writes too, so it has to obey the same rule. Having it call Begin itself is simpler than making Seed and SetNumber test a result and pass it on. Those two then need no Begin of their own: MarkTopic is their first write and opens the transaction, and the Put calls that follow join it. Seeding a topic with an empty Rows still works, as the mark alone begins the transaction.

With the new lines, the drawer example ends differently. Begin fails inside Erase, failed becomes true, and the DELETE is never stepped. SetNumber still updates its rows in memory, but MarkTopic and Put both return at Begin. EndRequest finds failed set and inTransaction false, returns false, and the file still has drawer 7 and the old number. The value in memory stays ahead of the file, as it does today after a rollback; that is acceptable because the server stops after a failed request.

Reads have the same kind of problem, and it is arguably worse. LoadRows compares each sqlite3_step result with SQLITE_ROW and treats everything else as the end. If the step on d.hasTopic fails, known is false and a marked load returns false, which callers understand as a topic that was never written. The answer to that is to seed it, so a passing read error probably puts the sample's rows over saved ones.

The loop over d.load is no better. For a topic holding keys 1, 2 and 3, an error after key 1 ends the loop and LoadRows returns true with a single row. Nobody learns that two rows are missing, and nothing is printed. With the new code the step result is neither SQLITE_ROW nor SQLITE_DONE, so the error is printed, failed is set, the partial row is cleared, and the call returns false. A complete read still ends in SQLITE_DONE and returns the same three rows.

I put that loop into one small template, Read, which both statements use, so that the check for SQLITE_DONE exists once. It takes a callable for each row: for d.hasTopic that only sets known, and for d.load it copies the blob. Stepping d.hasTopic to its end costs one more step and makes a success distinguishable from an error. The error text has to be taken before sqlite3_reset, so Fail is called first.

Load cannot tell its callers a failed read from an absent topic, since both are false, and its signature is shared with other files. Setting failed on a failed read solves this without any new interface. A caller that seeds after that false gets only its memory filled, because Seed is refused by Begin. The session code already acts on a false EndRequest, so the request is stopped instead of being answered from sample data. This is also why reads and writes belong together here: the read side relies on the rule in Begin.

I considered asking sqlite3_get_autocommit in Begin and starting a new transaction whenever SQLite had dropped the old one. That would only collect writes for a request that is already lost, and it would do nothing for a failed read. The function is useful in EndRequest, though: ROLLBACK is now sent only when a transaction is still open. A COMMIT that fails and leaves the transaction open is still rolled back as before.

There are two visible side effects. A request that only reads can now end with false, if one of its reads failed; the comment on EndRequest in the header speaks of writes and the commit, and this is one more reason for the same result. Also, changes after the first failure are skipped silently, so a refused request no longer repeats the BEGIN error for each of them. The first message carries the cause. When no store is open, the writers still return without setting failed.

Tests should pin both sides. For writes, a second SQLite connection can hold the write lock and release it from another thread while a request is writing; whenever EndRequest returns false, a reopened store must show none of its rows. With RefuseWrites(true), a Put followed by RefuseWrites(false) and another Put must also leave nothing. For reads, a second connection can rename the table behind d.load, after which LoadJournal must return false with empty rows and EndRequest must return false. A request after that one, with the table back, should commit normally, since EndRequest clears failed.

@@ -30,8 +30,9 @@
     sqlite3_stmt* hasTopic = nullptr;
     sqlite3_stmt* markTopic = nullptr;
     bool inTransaction = false;
-    // A change of the request that the file did not take: the request's
-    // changes are rolled back instead of committed.
+    // A change of the request that the file did not take, or a read that broke
+    // off: the request's changes are rolled back instead of committed, and no
+    // further one is written (see Begin).
     bool failed = false;
 };
 
@@ -58,34 +59,43 @@
     return statement;
 }
 
-// Runs a prepared statement that returns no rows; a failure is said, as a
-// lost write must not pass unseen.
+// Fails the request for the error that SQLite reports now, and says it: a
+// lost write, or a read that broke off, must not pass unseen.
+void Fail() {
+    std::fprintf(stderr, "quorin-testserver: store: %s\n", sqlite3_errmsg(Db().db));
+    Db().failed = true;
+}
+
+// Runs a prepared statement that returns no rows.
 void Step(sqlite3_stmt* statement) {
     if (statement == nullptr) {
         Db().failed = true;
         return;
     }
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        std::fprintf(stderr, "quorin-testserver: store: %s\n", sqlite3_errmsg(Db().db));
-        Db().failed = true;
-    }
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        Fail();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
 
-// The request's transaction, begun at its first change.
-void Begin() {
-    Database& d = Db();
-    if (d.db == nullptr || d.inTransaction)
-        return;
-    d.inTransaction = Exec("BEGIN IMMEDIATE");
-    if (!d.inTransaction)
-        d.failed = true;
+// The request's transaction, begun at its first change. False when the
+// change must not be written: no store is open, or the request has failed.
+// SQLite may have ended the transaction of a failed request by itself, or
+// never begun it, and would then commit a further change at once, for good.
+bool Begin() {
+    Database& d = Db();
+    if (d.db == nullptr || d.failed)
+        return false;
+    if (!d.inTransaction) {
+        d.inTransaction = Exec("BEGIN IMMEDIATE");
+        d.failed = !d.inTransaction;
+    }
+    return d.inTransaction;
 }
 
 void MarkTopic(const char* topic) {
     Database& d = Db();
-    if (d.markTopic == nullptr)
+    if (!Begin())
         return;
     sqlite3_bind_text(d.markTopic, 1, topic, -1, SQLITE_STATIC);
     Step(d.markTopic);
@@ -144,24 +154,40 @@
 
 namespace {
 
+// Steps through what the statement finds for topic, calling row at each row.
+// False when the read breaks off before the end. The request fails with it:
+// the rows it missed would pass for absent, and be written over.
+template <typename Row> bool Read(sqlite3_stmt* statement, const char* topic, Row row) {
+    sqlite3_bind_text(statement, 1, topic, -1, SQLITE_STATIC);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        row();
+    if (result != SQLITE_DONE)
+        Fail();
+    sqlite3_reset(statement);
+    return result == SQLITE_DONE;
+}
+
+// The rows of topic, all of them or none; with marked, false also for a
+// topic that was never written.
 bool LoadRows(const char* topic, bool marked, Rows* rows) {
     Database& d = Db();
     rows->clear();
     if (d.db == nullptr)
         return false;
-    sqlite3_bind_text(d.hasTopic, 1, topic, -1, SQLITE_STATIC);
-    const bool known = sqlite3_step(d.hasTopic) == SQLITE_ROW;
-    sqlite3_reset(d.hasTopic);
+    bool known = false;
+    if (!Read(d.hasTopic, topic, [&known] { known = true; }))
+        return false;
     if (marked && !known)
         return false;
-    sqlite3_bind_text(d.load, 1, topic, -1, SQLITE_STATIC);
-    while (sqlite3_step(d.load) == SQLITE_ROW) {
+    const bool whole = Read(d.load, topic, [&d, rows] {
         const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(d.load, 1));
         const int size = sqlite3_column_bytes(d.load, 1);
         (*rows)[sqlite3_column_int64(d.load, 0)] = Bytes(blob, blob + size);
-    }
-    sqlite3_reset(d.load);
-    return true;
+    });
+    if (!whole)
+        rows->clear();
+    return whole;
 }
 
 } // namespace
@@ -175,7 +201,6 @@
 }
 
 void Seed(const char* topic, const Rows& rows) {
-    Begin();
     MarkTopic(topic);
     for (const auto& [key, bytes] : rows)
         Put(topic, key, bytes);
@@ -183,9 +208,8 @@
 
 void Put(const char* topic, int64_t key, const void* bytes, size_t size) {
     Database& d = Db();
-    if (d.db == nullptr)
-        return;
-    Begin();
+    if (!Begin())
+        return;
     sqlite3_bind_text(d.put, 1, topic, -1, SQLITE_STATIC);
     sqlite3_bind_int64(d.put, 2, key);
     // A zero-length blob bound from a null pointer would store NULL.
@@ -197,9 +221,8 @@
 
 void Erase(const char* topic, int64_t key) {
     Database& d = Db();
-    if (d.db == nullptr)
-        return;
-    Begin();
+    if (!Begin())
+        return;
     sqlite3_bind_text(d.erase, 1, topic, -1, SQLITE_STATIC);
     sqlite3_bind_int64(d.erase, 2, key);
     Step(d.erase);
@@ -207,9 +230,8 @@
 
 void EraseAll(const char* topic) {
     Database& d = Db();
-    if (d.db == nullptr)
-        return;
-    Begin();
+    if (!Begin())
+        return;
     sqlite3_bind_text(d.eraseAll, 1, topic, -1, SQLITE_STATIC);
     Step(d.eraseAll);
 }
@@ -246,7 +268,6 @@
 void SetNumber(const char* name, int64_t value) {
     const Bytes bytes = BytesOf(value);
     NumberRows()[NameKey(name)] = bytes;
-    Begin();
     MarkTopic("numbers");
     Put("numbers", NameKey(name), bytes);
 }
@@ -269,7 +290,9 @@
     d.inTransaction = false;
     if (!wasFailed && Exec("COMMIT"))
         return true;
-    Exec("ROLLBACK");
+    // After some errors (a full disk) SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(d.db) == 0)
+        Exec("ROLLBACK");
     return false;
 }
 
